Make the screen show what the PaintBox canvas holds after a partial repaint. When the platform asks for only part of the box, OnPaint may still fill rectangles elsewhere. Those fills change the canvas but not the screen, which keeps stale pixels there until something else repaints them. They should appear soon after the paint event, without OnPaint running again on their account. Also, at fractional display scales a partial repaint can copy from a slightly shifted place in the canvas; pieces should line up with a full repaint. Fills made by ordinary handlers should still appear only once those handlers finish.

FillRect draws into canvas_ first and then decides how the result reaches the screen. Outside the paint handler it adds the rectangle to unflushed_ and arranges a flush through whenHandlersDone. Inside the paint handler it returns early, on the stated assumption that the whole box goes to the screen afterwards. That assumption is wrong: paintEvent copies only the rectangles of event->region(), so a fill outside that region stays in the canvas and nobody remembers that it is missing from the screen.

Take a visible box of 200 by 100 where the platform asks for the strip QRect(0, 0, 40, 100), and an OnPaint handler that fills QRect(0, 0, 200, 100) in a new colour. Today the canvas becomes entirely the new colour, but only columns 0 to 39 are copied and the other 160 keep their old pixels. The class can produce such partial requests itself, because a flush that is asked for too much calls update(asked - flushing_), and the paint event that follows may cover only that remainder.

The obvious remedy is to call update() for the missing area, but it does not work. The resulting paint event would have flushing_ empty, so OnPaint would run again, fill the strip again and find that the strip is now the part outside the region. The two areas could take turns forever. The flush path already has the property I need: while flushing_ is set, paintEvent copies the canvas without raising OnPaint. So the missing area should go out as a flush.

That flush calls repaint(), which must not start inside a paint event. It therefore has to be queued to the event loop. Queuing alone is not enough either, because a handler that pumps events could receive the queued call halfway through its work, and the flush would then show that handler's unfinished fills. I pass the queued work on to whenHandlersDone, which runs it at once when no handler is running and otherwise waits for the outermost one. A small file-local helper, afterEvent, combines the two steps; both drop the work if the box is destroyed first.

To know what the paint handler filled, FillRect now records those rectangles in unflushed_ as well and only skips the scheduling. unflushed_ may already hold fills from an ordinary handler that is still running and has its own flush due. paintEvent sets those aside before raising OnPaint and puts them back afterwards, so the two sets stay separate. It also means that unflushed_ is not left filled while the queued flush waits, so a later FillRect outside any handler still goes to the screen at once.

With the 200 by 100 example, the handler's fills are the whole box, and subtracting the strip leaves columns 40 to 199. The current event draws the strip, and the queued flush then repaints the other 160 columns with flushing_ set, so OnPaint does not run for them. When the platform asks for the whole box the difference is empty and nothing is queued. I also intersect with visibleRegion(), since flushing pixels that are covered or clipped away would be wasted work.

A paint handler can itself run an event loop, for instance through a modal box, and ErrorBoundary shows a modal error box before fireEvent returns. A queued flush can arrive at that moment, while inPaintHandler_ is still true. flush() therefore returns early in that state and leaves unflushed_ alone, and the paint event collects the rectangles when OnPaint is over. A second paint event can arrive the same way, and today it would set inPaintHandler_ to false while the outer handler is still at work. Restoring the previous value avoids that.

Two flushes can also be due at once, one for an ordinary handler and one for a paint event's leftovers. Whichever runs first takes everything in unflushed_, so the second may find it empty. I make flush() return explicitly then, because an empty flushing_ is exactly what tells paintEvent to raise OnPaint.

The copy to the screen has a separate inaccuracy that matters for the same result. The source origin is rect.topLeft() * canvas_.devicePixelRatio(), and multiplying a QPoint by a qreal rounds to whole coordinates, while the source size stays fractional. At ratio 1.5, a rectangle starting at x = 1 belongs at device position 1.5, but its source starts at 2. A rectangle starting at x = 0 has no such shift, so pieces and full repaints can disagree by half a pixel.

Keeping the origin as a QPointF would remove the rounding, but there is a simpler way. Qt clips a painter opened in paintEvent to the event's region, and drawImage at a point honours the image's device pixel ratio. Drawing the whole canvas at (0, 0) therefore gives each piece the same mapping, whichever region was asked for. At ratio 1 the pixels are the same as before.

A test should deliver a partial paint event to a shown box whose OnPaint fills everything, process events, and check that the rest of the box shows the new colour while OnPaint has run once for that request. Another should let an ordinary handler fill, then pump events with such a partial repaint pending, and check that its own fills outside the requested region wait until it returns. The shifted origin needs a run at a fractional scale such as 1.5, comparing a flushed one-pixel column at an odd x with a full repaint.

@@ -2,12 +2,27 @@
 
 #include "platform/events.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs `work` from the event loop, once the current event is over and no
+// handler is running. Dropped if `owner` is destroyed before.
+void afterEvent(QObject* owner, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, work = std::move(work)] { whenHandlersDone(owner, work); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -37,10 +52,9 @@
         QPainter painter(&canvas_);
         painter.fillRect(clipped, brush_);
     }
-    // Inside the paint handler the whole box goes to the screen afterwards.
-    if (inPaintHandler_)
-        return;
-    const bool flushDue = !unflushed_.isEmpty();
+    // Inside the paint handler the paint event sees to the screen: it shows
+    // what lies in its region and has the rest flushed afterwards.
+    const bool flushDue = inPaintHandler_ || !unflushed_.isEmpty();
     unflushed_ += clipped;
     if (!flushDue)
         whenHandlersDone(this, [this] { flush(); });
@@ -48,7 +62,13 @@
 
 void PaintBox::flush()
 {
+    // No repaint inside the paint event: it collects these fills itself when
+    // its handler is done.
+    if (inPaintHandler_)
+        return;
     const QRegion region = std::exchange(unflushed_, QRegion());
+    if (region.isEmpty())
+        return; // another flush has taken it along
     if (!isVisible())
         return; // the canvas keeps it; the first showing paints the whole box
     flushing_ = region;
@@ -68,20 +88,31 @@
     ensureCanvas();
     const QRegion asked = event->region();
     if (flushing_.isEmpty()) {
-        // The platform wants the box drawn again.
-        inPaintHandler_ = true;
+        // The platform wants the box drawn again. Fills of a handler that is
+        // still running wait for their own flush, apart from the paint handler's.
+        const QRegion waiting = std::exchange(unflushed_, QRegion());
+        const bool nested = std::exchange(inPaintHandler_, true);
         fireEvent(this, "OnPaint");
-        inPaintHandler_ = false;
+        inPaintHandler_ = nested;
+        const QRegion filled = std::exchange(unflushed_, waiting);
+        // This event reaches only the region asked for. The rest goes out as a
+        // flush, which does not run the paint handler again.
+        const QRegion missed = (filled - asked) & visibleRegion();
+        if (!missed.isEmpty()) {
+            afterEvent(this, [this, missed] {
+                unflushed_ += missed;
+                flush();
+            });
+        }
     } else if (!(asked - flushing_).isEmpty()) {
-        // The platform asked for more than this flush while a handler is
-        // running; its paint handler runs afterwards, not inside that handler.
+        // The platform asked for more than this flush; the paint handler runs
+        // for the rest afterwards, not inside the flush.
         update(asked - flushing_);
     }
+    // The painter is clipped to the region asked for. Drawn from one origin,
+    // every piece lines up with the others at fractional ratios too.
     QPainter painter(this);
-    for (const QRect& rect : asked)
-        painter.drawImage(rect, canvas_,
-                          QRectF(rect.topLeft() * canvas_.devicePixelRatio(),
-                                 QSizeF(rect.size()) * canvas_.devicePixelRatio()));
+    painter.drawImage(QPointF(0, 0), canvas_);
 }
 
 void PaintBox::resizeEvent(QResizeEvent* event)
